The speed profile in PathFollower does not match the car or the line it drives. Corner speeds ignore CarGeometry's lateralAccel, and they also ignore a lateral offset that puts the car on the inside of a turn. A fast car can even read past a nearby corner or the end of the path and keep cruising towards it. Corner speeds should respect both values, and corners and the end should still count when they are close. allowedSpeed should also report the 2.5 m/s reversing cap and stay at zero beyond the end. Default cars without an offset keep their corner speeds, though they may hold them slightly longer on the way out.

The follower plans its speed in two steps. setPath works out a speed for each corner from v² = a·r, and allowedSpeed then takes the lowest speed from which the car can still brake for whatever lies ahead. The weak spots are in what goes into the first step and in how update reads the second.

The first problem is the constant 2.5f in setPath. CarGeometry has a lateralAccel field, documented as the acceleration allowed in corners, with a default of 2.5. The corner formula uses the literal instead of the field, so a car configured for gentler or harder cornering gets the same corner speeds as the default one. allowedSpeed receives the car but only reads brakeDecel from it.

The second problem is the lateral offset. A caller can steer the car some metres right or left of the path to pass something, and update aims at a point shifted by offset_. If the shift is towards the inside of a turn, the arc the car drives is tighter than the one the profile assumed, yet the allowed speed does not change.

The third problem is the most serious one. update reads the profile at one point, 0.8 seconds of travel ahead of the rear axle, because the brakes and the engine answer late. allowedSpeed skips any point more than kCornerRadius, which is 6 metres, behind the position it is given. Above 7.5 m/s the reading point is more than 6 metres ahead of the car, so a corner between the two can be skipped before the car has reached it.

Take the path (0,0), (0,100), (100,100) with a cruise speed of 12 m/s and the default car. The corner radius comes out as 6 metres, so the corner speed is the square root of 15, about 3.87 m/s. With the car at 12 m/s and the rear axle at 98 metres, update reads the profile at 107.6. The corner is then 7.6 metres behind that point and is skipped, the end is still far away, and the answer is 12 m/s. The follower keeps cruising with the corner 2 metres ahead. A car that brakes properly from far back rarely gets into this state, but a new path handed to a moving car can start there.

The end of the path goes through the same test. On that path allowedSpeed at 207 metres skips both the corner and the end and returns 12 m/s, although the path is only 200 metres long. update sets the wanted speed to zero once the centre is within kArriveDistance of the end, but a fast car still approaching the end can get the cruise speed from the profile when it should be braking.

The cure for the reading problem is to ask for the lowest speed over an interval, from the rear axle to the reaction point. A corner is dropped only when it is more than 6 metres behind the car itself, while the braking distance is still measured from the far side of the interval, which keeps the allowance for late brakes. In the example the corner at 100 is within range of a car at 98, its remaining distance clamps to zero, and the result is about 3.87 m/s. The error is then about -8.1 m/s, which is well past the 1.5 m/s at which the pedal logic brakes fully.

I considered simply taking the smaller of two allowedSpeed readings, one at the car and one at the reaction point. That catches the skipped corner, but the reading at the car permits the square root of 15 + 4·2, about 4.8 m/s, because it gives no allowance for the delay. Measuring from the far side while filtering from the near side is no harder and gives the right value.

allowedSpeed has to keep its signature, since the tests call it with one position. I put the calculation in a small file-local struct that refers to the path data, with a function taking both ends of the interval. allowedSpeed passes the same position twice, and update passes the two different ones. That leaves a single definition of the profile and needs no new class member.

The car is not known in setPath, so the corner speeds stored there cannot be final. I keep cornerSpeed_ in metres per second but define it for the default lateral acceleration on the path itself, without the clamp. The profile recovers the radius from the square of that speed, subtracts any inward offset, and applies the acceleration of the actual car. Straight points get a value so large that they never limit anything. The lower bound of 2 m/s moves to the place where the final speed is formed, and the upper bound comes from starting the minimum at the cruise speed.

For the same right-angle turn, a car with lateralAccel 1.5 gets 3.87 m/s at the corner today and 3.0 m/s afterwards. The default car with an offset of 2 metres to the right drives an arc of 4 metres, so its speed falls from 3.87 to about 3.16 m/s. An offset of 2 metres to the left is on the outside, and there I deliberately keep the radius of the path. The offset may be temporary, and a car returning to its lane should not have been allowed a higher speed.

The side of a turn comes from the sign of the dot product between rightOf of the incoming direction and the outgoing direction. For an exact reversal that product is zero, so the side is undefined and a positive offset counts as inward, which can only make the car slower. The stored value can also describe a radius smaller than the offset, so the radius is clamped at zero before the square root and the 2 m/s floor takes over.

The reversing cap belongs in the profile too. At present update adds 2.5 m/s as a third term in its minimum, while allowedSpeed can report a higher cruise speed for the same path. Limiting cruise_ in setPath gives update the same cap and makes allowedSpeed honest. Dropping the clamp from setPath also means that a cruise speed below 2 m/s no longer reaches std::clamp with its bounds reversed, which the standard does not allow.

One consequence affects timing. At about 3.87 m/s the present reading point is some 3.1 metres ahead, so the corner limit is released when the rear axle is only about 2.9 metres past the corner. Afterwards it is held for the full 6 metres, which is what the comment about being through the arc already promises. That costs a fraction of a second per corner, and any test with a tight time budget for a whole route still has to be checked against it.

Tests should pin down the skipped corner through update, by placing a car at 12 m/s with its rear axle just before the corner and expecting a negative accel. For allowedSpeed they should cover a lower lateralAccel, an offset to each side of a right turn, a position more than 6 metres past the end, and a reverse path with a cruise speed above 2.5 m/s. The existing expectations on the 100 metre path still hold: 12 at the start, about 4.36 at 99 metres and about 1.41 at 199.5 metres.

@@ -13,6 +13,56 @@
 constexpr float kCornerRadius = 6.f;  // metres: a right-angle turn from lane to lane
 constexpr float kArriveDistance = 0.1f;
 constexpr float kCrawl = 0.9f;  // m/s kept until the last metre so the car never stalls short
+constexpr float kMinCornerSpeed = 2.f;   // m/s: no corner asks for less
+constexpr float kMaxReverseSpeed = 2.5f;  // m/s
+constexpr float kReactionTime = 0.8f;     // seconds the brakes and the engine take to answer
+constexpr float kNoLimit = 1e9f;          // m/s: a speed nothing reaches
+// The corner speeds of a path are worked out before the car is known, for this acceleration.
+constexpr float kReferenceAccel = CarGeometry{}.lateralAccel;
+
+// The angle the path turns through at an inner point, in radians, right positive.
+float turnAt(const std::vector<Vec2>& path, std::size_t i) {
+  const Vec2 a = glm::normalize(path[i] - path[i - 1]), b = glm::normalize(path[i + 1] - path[i]);
+  const float angle = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+  return glm::dot(rightOf(a), b) < 0.f ? -angle : angle;
+}
+
+// The speeds a path allows one car, driven `offset` metres right of it.
+struct SpeedProfile {
+  const std::vector<Vec2>& path;
+  const std::vector<float>& cumulative;
+  const std::vector<float>& cornerSpeed;  // at kReferenceAccel, on the path itself
+  float cruise;
+  float offset;
+
+  // What the car may do through an inner point of the path.
+  float throughCorner(std::size_t i, const CarGeometry& car) const {
+    if (cornerSpeed[i] >= kNoLimit) return kNoLimit;
+    // On the inside of the turn the arc is tighter than the path's. The outside earns no extra
+    // speed: the car may be on its way back to the path.
+    const float inward = turnAt(path, i) > 0.f ? offset : -offset;
+    const float onPath = cornerSpeed[i] * cornerSpeed[i] / kReferenceAccel;
+    const float radius = std::max(0.f, onPath - std::max(0.f, inward));
+    return std::max(kMinCornerSpeed, std::sqrt(car.lateralAccel * radius));
+  }
+
+  // The lowest speed allowed anywhere between two distances along the path.
+  float lowest(float from, float to, const CarGeometry& car) const {
+    // Whatever lies further ahead than this can still be braked for from cruise.
+    const float brakeRange = cruise * cruise / (2.f * car.brakeDecel);
+    float v = cruise;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const bool end = i + 1 == path.size();
+      // A corner's speed holds until the car is through its arc, the end's for good.
+      if (!end && cumulative[i] < from - kCornerRadius) continue;
+      const float ahead = std::max(0.f, cumulative[i] - to);
+      if (ahead >= brakeRange) break;
+      const float through = end ? 0.f : throughCorner(i, car);
+      v = std::min(v, std::sqrt(through * through + 2.f * car.brakeDecel * ahead));
+    }
+    return v;
+  }
+};
 }  // namespace
 
 void PathFollower::setPath(std::vector<Vec2> path, bool reverse, float cruiseSpeed) {
@@ -20,25 +70,25 @@
              path.end());
   path_ = std::move(path);
   reverse_ = reverse;
-  cruise_ = cruiseSpeed;
+  cruise_ = reverse ? std::min(cruiseSpeed, kMaxReverseSpeed) : cruiseSpeed;
   segment_ = 0;
   along_ = 0.f;
   offset_ = 0.f;
   fixedLookAhead_ = 0.f;
   arrived_ = false;
   cumulative_.assign(path_.size(), 0.f);
-  cornerSpeed_.assign(path_.size(), cruise_);
+  cornerSpeed_.assign(path_.size(), kNoLimit);
   for (std::size_t i = 1; i < path_.size(); ++i)
     cumulative_[i] = cumulative_[i - 1] + glm::length(path_[i] - path_[i - 1]);
   for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
-    const Vec2 a = glm::normalize(path_[i] - path_[i - 1]), b = glm::normalize(path_[i + 1] - path_[i]);
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
+    const float angle = std::abs(turnAt(path_, i));
     if (angle < 0.05f) continue;
     // Sharper turns need a tighter arc, so a lower speed: v² = a·r, r growing as the angle shrinks.
     // A curve drawn as many short stretches is as tight as its stretches bend.
     const float bend = 0.5f * (cumulative_[i + 1] - cumulative_[i - 1]) / angle;
     const float radius = std::min(bend, kCornerRadius * std::min(4.f, 1.5708f / angle));
-    cornerSpeed_[i] = std::clamp(std::sqrt(2.5f * radius), 2.f, cruise_);
+    // The profile fits this to the car's own acceleration and offset, and to the cruise speed.
+    cornerSpeed_[i] = std::sqrt(kReferenceAccel * radius);
   }
   remaining_ = path_.empty() ? 0.f : cumulative_.back();
 }
@@ -91,21 +141,14 @@
 }
 
 float PathFollower::allowedSpeed(float along, const CarGeometry& car) const {
-  float v = cruise_;
-  for (std::size_t i = 1; i < path_.size(); ++i) {
-    const float ahead = cumulative_[i] - along;
-    // A corner's speed holds until the car is through its arc.
-    if (ahead < -kCornerRadius) continue;
-    const float corner = i + 1 < path_.size() ? cornerSpeed_[i] : 0.f;
-    v = std::min(v, std::sqrt(corner * corner + 2.f * car.brakeDecel * std::max(0.f, ahead)));
-  }
-  return v;
+  const SpeedProfile profile{path_, cumulative_, cornerSpeed_, cruise_, offset_};
+  return profile.lowest(along, along, car);
 }
 
 DriveCommand PathFollower::update(const CarPose& pose, const CarGeometry& car) {
   DriveCommand cmd;
   const float limit = externalLimit_;
-  externalLimit_ = 1e9f;
+  externalLimit_ = kNoLimit;
   if (!hasPath()) {
     cmd.handbrake = true;
     return cmd;
@@ -143,9 +186,11 @@
   // Backing up, turning the wheels right swings the tail the other way.
   cmd.steer = reverse_ ? -steer : steer;
 
-  // Read the profile a little ahead: the brakes and the engine answer late.
-  const float anticipation = 0.8f * std::abs(pose.speed);
-  float wanted = std::min({allowedSpeed(along_ + anticipation, car), limit, reverse_ ? 2.5f : cruise_});
+  // Read the profile a little ahead: the brakes and the engine answer late. The whole way there
+  // counts, so a fast car does not look past a corner or the end right in front of it.
+  const float anticipation = kReactionTime * std::abs(pose.speed);
+  const SpeedProfile profile{path_, cumulative_, cornerSpeed_, cruise_, offset_};
+  float wanted = std::min(profile.lowest(along_, along_ + anticipation, car), limit);
   if (centreLeft > kArriveDistance)
     wanted = std::max(wanted, std::min(kCrawl * std::clamp(centreLeft, 0.35f, 1.f), limit));
   if (centreLeft <= kArriveDistance) wanted = 0.f;
